The slice profile tests judge a profile by its full width at half maximum, with a 7 % margin. A box and a Gaussian of the same thickness both satisfy that, so acquiring with the wrong shape would go unnoticed. The steps also start a third of the way along the axis, so the weighting of the outer slices, where part of the profile falls outside the grid, is barely tested.

Please have the tests check the sampled values against the requested profile, for steps across the whole axis. Also cover box slices with gaps and box slices whose faces cut through voxels.

The edge spread test ends with one comparison: `right - left` must equal `c.Thickness` within 7 % of the thickness. That is a good check of scale, but a single width says little about shape. The profile is an explicit argument of `SliceProfileResampler::Apply`, and a box and a Gaussian of equal full width at half maximum are supposed to give different images.

The case of 5 mm slices every 5 mm on 1 mm voxels shows how weak the width is. Differences of a box edge spread, taken one voxel apart, are 0.2 per mm over five samples, and the half-maximum crossings are 5 mm apart. For a Gaussian, sigma is about 2.12 mm and the peak difference is about 0.186. The differences at 2 mm and 3 mm are about 0.121 and 0.070, so the half maximum is crossed near 2.54 mm and the width comes out at about 5.08 mm. The margin is 0.35 mm, so either shape passes under either label.

The values themselves separate the shapes clearly. When the step lies 2.5 mm beyond the centre of an interior 5 mm slice, a box has nothing left past it and reads 0, while a Gaussian still reads about 0.12. Comparing samples with the integral of the requested profile therefore catches a swapped shape that the width cannot.

The second gap is where the steps are. The present test sets `first` to `c.Voxels / 3`, and `offsets` lines move the step on from there by one voxel each. With 40 voxels, the first step lies at 12.5 in voxel indices. The outermost slices then mostly see a constant object, and a constant reads the same whatever the relative weights are, provided they are normalised.

The class documentation says that near the ends of the axis the weights are renormalised over the voxels the profile covers. Take the 3 mm box every 3 mm on 40 voxels: its first slice is centred on voxel 0 and reaches from -1.5 to 1.5, but the grid begins at -0.5. Only voxels 0 and 1 count, with equal weights. A step at 0.5 should read 0.5, whereas dividing by the full 3 mm would give a third. In the present test that slice only meets steps from 12.5 onwards and reads 0 either way.

I want the expectation to come from the definition of the profile, not from a copy of the resampling loop. `ProfileIntegral` gives the area of the profile below a distance from the slice centre: a clamped ramp for the box, and a complementary error function for the Gaussian. The Gaussian's scale follows from its full width at half maximum being 2 sqrt(2 ln 2) sigma, which turns the argument into 2 sqrt(ln 2) x / thickness. Since the object is constant within each voxel and the steps lie on voxel boundaries, these integrals are the right expectation without any further averaging.

`ExpectedStep` then takes the area between the step and the far end of the grid, and divides it by the area inside the grid. For an interior slice the divisor is practically 1. For an outer slice it carries the renormalisation, so one formula serves both and the test needs no special branch for the ends.

The new check puts a step before each voxel of the axis, one per line, and reads each slice centre on each line. The step before voxel 0 makes a line that is 1000 throughout, so that line also checks that a uniform object stays uniform, the outer slices included. I considered simply moving the start of the existing steps closer to the end, but the width calculation relies on an edge spread that is the same for all slices, and a renormalised outer slice would distort it. A separate test over the same parameters leaves the width check as sharp as it is now.

Both tests need the same kind of image, so I make the construction a function, `MakeSteps`, which takes the first step position and the number of lines. The width test calls it with `c.Voxels / 3` and `offsets`, which gives the same voxels as before. Reading a voxel by line and position along the axis also becomes shared, through `ValueAt`, because the transverse axis index no longer lives in the test body. The interpolation check keeps its local `value` lambda, now a call to that function.

The tolerance needs some thought. The box is piecewise linear in its integral, so its samples should be exact up to single-precision storage, and 1e-5 of the step height is enough. A Gaussian has infinite tails, and an implementation probably cuts them off somewhere. A cut at three sigma drops about 0.00135 on each side, and renormalising at the end of the axis can nearly double the effect of that. I allow 0.02 for the Gaussian, which leaves room for such a cut while staying well below the 0.12 that separates it from a box at the half-maximum points.

Where the steps fall decides whether that margin still discriminates. For 4 mm slices on 1 mm voxels, the steps lie at odd multiples of 0.5 mm from a slice centre, so the half-maximum point at 2 mm is never hit. At 2.5 mm the Gaussian integral is about 0.93 against 1 for the box, a difference of 0.07, which is still more than three times the margin.

Two more box cases complete the parameter list. A 3 mm box every 5 mm is a box with gaps between slices, so a profile widened to the spacing fails its values. A 4 mm box every 4 mm on 41 voxels has its centres on voxels, and its faces at 2 voxels from the centre therefore cut voxels in half. At voxel 0 the grid keeps 2.5 mm of that box, so a step at 1.5 should read 0.5 / 2.5, which is 0.2. Counting whole voxels only would give a different number.

Both cases also go through the width test, so they have to satisfy it. For the 3 mm box the three differences of a third put the crossings at -1.5 and 1.5. For the 4 mm box the differences are 0.125, 0.25, 0.25, 0.25 and 0.125 from -2 to 2, and half of the peak is exactly 0.125. The crossings then lie at -2 and 2, and rounding to either side of the half maximum moves them only negligibly, so the width stays 4.

A failure should identify its cause directly. The message therefore gives the case, the slice position and the step position, in voxel indices, since a wrong interior sample suggests the profile shape while an error confined to the first or last slice suggests the renormalisation. The comment at the top has to mention the value check too, because the width is no longer the only property of the profile under test.

@@ -1,6 +1,8 @@
 // Through-plane blur: the edge spread of a step, read at the slice centres
 // where the resampling back onto the grid is exact, gives the slice profile;
-// its full width at half maximum must be the slice thickness.
+// its full width at half maximum must be the slice thickness. The values
+// themselves must follow the integral of the profile, also in the outer
+// slices, where only the part of the profile inside the grid counts.
 #include "acquisition/SliceProfileResampler.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +37,11 @@
 {
 };
 
-TEST_P(SliceProfileEdges, EdgeSpreadAtSliceCentresHasTheThicknessAsFullWidth)
-{
-  const EdgeCase c = GetParam();
-  // One line per edge position: the lines' edges step through every offset
-  // of a voxel boundary from the slice grid.
-  const unsigned      offsets = static_cast<unsigned>(std::lround(c.Spacing / c.VoxelSize));
+// Steps from 0 to 1000 along the axis, one line per edge position: on line k
+// the step lies just before voxel first + k.
+ImageType::Pointer
+MakeSteps(const EdgeCase & c, unsigned first, unsigned offsets)
+{
   const unsigned      other = (c.Axis + 1) % 3;
   ImageType::SizeType size = { { 1, 1, 1 } };
   size[c.Axis] = c.Voxels;
@@ -52,7 +53,6 @@
   spacing[c.Axis] = c.VoxelSize;
   image->SetSpacing(spacing);
   image->Allocate();
-  const unsigned first = c.Voxels / 3;
   for (unsigned line = 0; line < offsets; ++line)
     for (unsigned i = 0; i < c.Voxels; ++i)
     {
@@ -61,6 +61,51 @@
       index[other] = line;
       image->SetPixel(index, i >= first + line ? 1000.0f : 0.0f);
     }
+  return image;
+}
+
+// The voxel at position i along the axis, on one of the lines of MakeSteps.
+double
+ValueAt(const ImageType * image, const EdgeCase & c, unsigned line, long i)
+{
+  ImageType::IndexType index = { { 0, 0, 0 } };
+  index[c.Axis] = i;
+  index[(c.Axis + 1) % 3] = line;
+  return static_cast<double>(image->GetPixel(index));
+}
+
+// The area of the profile (1 in total) below x, in mm from the slice centre.
+double
+ProfileIntegral(Profile shape, double thickness, double x)
+{
+  if (shape == Profile::Box)
+  {
+    return std::min(1.0, std::max(0.0, 0.5 + x / thickness));
+  }
+  // The full width at half maximum is 2 sqrt(2 ln 2) sigma.
+  return 0.5 * std::erfc(-2.0 * std::sqrt(std::log(2.0)) * x / thickness);
+}
+
+// What a slice makes of a unit step: of the profile's area inside the grid,
+// the part past the edge. Centre and edge are in voxel indices.
+double
+ExpectedStep(const EdgeCase & c, double centre, double edge)
+{
+  auto below = [&](double position)
+  { return ProfileIntegral(c.Shape, c.Thickness, (position - centre) * c.VoxelSize); };
+  const double gridStart = below(-0.5);
+  const double gridEnd = below(c.Voxels - 0.5);
+  return (gridEnd - below(edge)) / (gridEnd - gridStart);
+}
+
+TEST_P(SliceProfileEdges, EdgeSpreadAtSliceCentresHasTheThicknessAsFullWidth)
+{
+  const EdgeCase c = GetParam();
+  // One line per edge position: the lines' edges step through every offset
+  // of a voxel boundary from the slice grid.
+  const unsigned offsets = static_cast<unsigned>(std::lround(c.Spacing / c.VoxelSize));
+  const unsigned first = c.Voxels / 3;
+  const auto     image = MakeSteps(c, first, offsets);
   SliceProfileResampler::Apply(image, c.Axis, c.Thickness, c.Spacing, c.Shape);
 
   // Edge spread: value against (slice centre - edge) in mm.
@@ -70,11 +115,8 @@
     ASSERT_NEAR(centre, std::round(centre), 1e-9) << c;
     for (unsigned line = 0; line < offsets; ++line)
     {
-      ImageType::IndexType index = { { 0, 0, 0 } };
-      index[c.Axis] = static_cast<long>(std::lround(centre));
-      index[other] = line;
       const double edge = first + line - 0.5;
-      spread[std::lround(10.0 * (centre - edge))] = image->GetPixel(index) / 1000.0;
+      spread[std::lround(10.0 * (centre - edge))] = ValueAt(image, c, line, std::lround(centre)) / 1000.0;
     }
   }
   // Between the slice centres the grid holds the linear interpolation of the
@@ -82,13 +124,7 @@
   const std::vector<double> centres = SliceProfileResampler::SampleCentres(c.Voxels, c.Spacing / c.VoxelSize);
   for (unsigned line = 0; line < offsets; ++line)
   {
-    auto value = [&](long i)
-    {
-      ImageType::IndexType index = { { 0, 0, 0 } };
-      index[c.Axis] = i;
-      index[other] = line;
-      return static_cast<double>(image->GetPixel(index));
-    };
+    auto value = [&](long i) { return ValueAt(image, c, line, i); };
     for (long i = 0; i < static_cast<long>(c.Voxels); ++i)
     {
       const double t = (i - centres.front()) / (c.Spacing / c.VoxelSize);
@@ -135,12 +171,35 @@
   EXPECT_NEAR(right - left, c.Thickness, 0.07 * c.Thickness) << c;
 }
 
+TEST_P(SliceProfileEdges, EverySliceWeighsAStepByThePartOfItsProfileInsideTheGrid)
+{
+  const EdgeCase c = GetParam();
+  // A step before every voxel; the one before voxel 0 makes a uniform line.
+  const auto image = MakeSteps(c, 0, c.Voxels);
+  SliceProfileResampler::Apply(image, c.Axis, c.Thickness, c.Spacing, c.Shape);
+
+  // The box is exact. The margin of the Gaussian leaves room for cut-off tails
+  // and is well below what tells it from a box of the same width.
+  const double tolerance = c.Shape == Profile::Box ? 1e-5 : 0.02;
+  for (const double centre : SliceProfileResampler::SampleCentres(c.Voxels, c.Spacing / c.VoxelSize))
+  {
+    for (unsigned line = 0; line < c.Voxels; ++line)
+    {
+      const double edge = line - 0.5;
+      EXPECT_NEAR(ValueAt(image, c, line, std::lround(centre)) / 1000.0, ExpectedStep(c, centre, edge), tolerance)
+        << c << ", slice at " << centre << ", step at " << edge;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles,
                          SliceProfileEdges,
                          ::testing::Values(EdgeCase { 2, Profile::Box, 5, 5, 40, 1.0 },
                                            EdgeCase { 2, Profile::Gaussian, 5, 5, 40, 1.0 },
                                            EdgeCase { 2, Profile::Gaussian, 3, 5, 40, 1.0 },
                                            EdgeCase { 0, Profile::Box, 3, 3, 40, 1.0 },
+                                           EdgeCase { 2, Profile::Box, 3, 5, 40, 1.0 },
+                                           EdgeCase { 1, Profile::Box, 4, 4, 41, 1.0 },
                                            EdgeCase { 1, Profile::Gaussian, 4, 4, 41, 1.0 },
                                            EdgeCase { 2, Profile::Gaussian, 6, 6, 37, 0.5 }));
 
